The mothership tests show that things happen, but hardly test when they must not. The turn-based relaunch check passes even if the volley never resets the escort count. No test covers a mothership holding its fire, or lasers of its own side touching it unshielded. While the final blasts run, no check says that it is not yet gone and that the closing sequence has not begun. Level 20's missing start kit is checked for one ship count only. Please cover these cases, keeping every present check, so that a wrong trigger or an early ending fails a test.

The need starts with the volley test. It sets `m.mshipadd` to 1, runs one frame and, in game type 1, expects `m.mshipadd` to be 1. The comment beside that check says the volley resets the count and the relaunch sets it again. The check cannot tell that sequence from nothing happening at all, because 1 is also the value the test put there.

Take a turn-based build in which the volley fires its three `obj_AIDLazer` but forgets to reset the count. Under the present lines `mshipadd` goes in as 1, stays 1, and the check passes. Under the new lines the test also expects Cir 2 to have an `alpha` of 1 and Cir 3 to 5 to have 0. With the count never reset, no escort is due, Cir 2 stays at 0, and the test fails where it should.

The expectation of exactly Cir 2 rests on the rule that the reset test already pins down: a reset brings back the lowest-numbered destroyed escort, and a count that stays set brings back none. At the first volley after the build no escort is out yet, so the lowest is Cir 2. I keep the `mshipadd` check beside the new one, since the pair shows both halves of the comment.

I limit the escort check to game type 1, as the present check is. The role's hook after a real-time shot is a different one from the hook before a shot on the dial, and nothing here says what the real-time hook does to the count. Asserting it would be a guess.

The second gap is the opposite case of the volley. Today's test places the dial on `attacktimer`, or sets the shot alarm to 1, and counts three lasers. A ship that fired in every frame would pass just as well. I want three cases that each miss one condition: the dial one tick above its own, the dial on its tick but in the movement phase, and the real-time alarm set to 2 rather than 1. Each should give 0 lasers of both computer kinds after one frame.

For the early dial I add one tick rather than subtract one. The dial counts down from 9 to 1, so a higher value means that the tick has not come yet, while a lower value means that it has passed. The value may reach 10 if `attacktimer` is 9. That is harmless, since the harness passes no canvas and the test runs a single frame.

These cases need the same long setup as the volley, so I move it into one helper, `buildForAVolley`. It takes the game type, the phase and how early the moment is. With its defaults it sets what the volley test sets today: the attack phase, `attacked` at 0, `mshipadd` at 1, and the dial on the tick or the alarm at 1. A copied setup would be worse, because the negative cases only mean something if they differ from the firing case in one condition.

`lasersOf` only forwards to `h.count` and ignores what its name promises, so I drop it and call `count` directly. In its place comes `expectEscortsOut`, which compares the `alpha` of Cir 2 to 5 with a set of slots. It keeps the exact comparison with 1 or 0 that the reset test makes now, where `living()` would accept any opacity other than 0.

The reset test gains from that helper too. After three frames with the count set it looks only at Cir 2, and after the last reset it looks only at the count. The comment there says that nothing happens, so the test should say that all four escorts are still out. With the helper, the first check covers all four slots at 0 and the last one covers all four at 1.

For the mothership's own side I let `aimAtTheUnshieldedMothership` take a laser kind, with the Tri double laser as the default, so its present callers stay as they are. `Laser::strikes` says that the computer kinds strike only the Tri side, and the mothership launches such lasers itself. A kind `AI` or `AID` laser laid on the unshielded mothership should therefore leave `destroyed` at 0, `alpha` at 1 and `victory` at 0. I leave the reflected kinds out, because they take their speed and scale from the hand-over globals, which this setup does not fill.

The killing-hit test reads the fields of the ship but not the two questions that the rest of the game asks, `mothership::destroyed` and `mothership::gone`. Right after the hit the first should be true and the second false, and that difference is the whole point of marking the ship rather than removing it. If `gone` were answered from the mark instead of the opacity, the present lines would not notice.

The same goes for `closingSequenceRuns`, which needs both the credits and an invisible mothership. The credits come on before the blasts end, so there are frames in which one condition holds and the other does not. I check both questions at the start of each pass of the blast loop, where `m.alpha` is still 1, and expect both to be true once it is 0. I use `ASSERT_FALSE` in the loop, so that a fault stops the test at its first frame rather than repeating for up to 600. After the loop I also expect no escort to be left, not only Cir 3.

The first-blast test checks that `kEndAlarm` is 1 in the frame the credits come on, but not that it was idle before. An end armed at the hit itself could still line up by accident. While `Credits` is 0 the alarm should be -1, its disarmed value, and one check in the loop says so.

Last, the start kits. The closing lines build level 20 with one ship and look at `DCannon` and the shield of Tri 3. A kit that leaked into level 20 only at two or three ships, or only as a boost or a repulser, would pass. Running the same table of cases in level 20 for both game types, and expecting 0 for each kit value and no shield, closes that. It still includes the one-ship Tri 3 case, so nothing checked today is lost. I reword the comment to name level 20, since that is the level the loop builds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "combat/laser.h"
 #include "fleet/mothership.h"
@@ -14,40 +16,73 @@
 
 namespace {
 
-int lasersOf(GameHarness& h, const char* kind) { return h.count(kind); }
-
-// Level 21 with the mothership's shield gone and a Tri double laser on it, which strikes in
-// the next frame.
-zeppik::Ship& aimAtTheUnshieldedMothership(GameHarness& h) {
+// Expects exactly these escorts out on the field and the others destroyed.
+void expectEscortsOut(GameHarness& h, const std::set<int>& out, const std::string& at) {
+    for (int slot = 2; slot <= zeppik::kShipsPerSide; ++slot)
+        EXPECT_EQ(ship(h, Side::Cir, slot)->alpha, out.contains(slot) ? 1 : 0) << at << ", Cir " << slot;
+}
+
+// Level 21 with the mothership's shot due in the next frame and no escort due. `early` puts
+// the shot off by that many dial ticks (turn-based) or frames (real time).
+zeppik::Ship& buildForAVolley(GameHarness& h, int gameType, bool attackPhase = true, int early = 0) {
+    h.skipSplash();
+    h.g().GameType = gameType;
+    buildNow(h, 21);
+    zeppik::Ship& m = *ship(h, Side::Cir, 1);
+    m.attacked = 0;
+    m.mshipadd = 1;
+    h.g().Player1Attack = h.g().Player2Attack = attackPhase ? 1 : 0;
+    h.g().Player1Movement = h.g().Player2Movement = attackPhase ? 0 : 1;
+    if (gameType == 1) h.first<zeppik::PhaseClock>("obj_Timer")->timer = m.attacktimer + early;
+    else m.setAlarm(zeppik::Ship::kComputerShotAlarm, 1 + early);
+    return m;
+}
+
+// Level 21 with the mothership's shield gone and a laser on it; a Tri double laser strikes
+// in the next frame.
+zeppik::Ship& aimAtTheUnshieldedMothership(GameHarness& h, zeppik::LaserKind kind = zeppik::LaserKind::DTri) {
     startBattle(h, {.level = 21});
     zeppik::Ship& m = *ship(h, Side::Cir, 1);
     h.world().each(zeppik::objectKind("obj_Cir1Shield"), [](rt::Instance& s) { s.destroy(); });
     h.run();
-    h.world().create<zeppik::Laser>(m.x, m.y, zeppik::LaserKind::DTri);
+    h.world().create<zeppik::Laser>(m.x, m.y, kind);
     return m;
 }
 
 TEST(Mothership, EveryVolleyIsThreeDoubleLasersOnTheDialAndInRealTime) {
     for (int gameType : {1, 2}) {
         GameHarness h;
-        h.skipSplash();
-        h.g().GameType = gameType;
-        buildNow(h, 21);
-        zeppik::Ship& m = *ship(h, Side::Cir, 1);
-        m.attacked = 0;
-        h.g().Player2Attack = 1;  // the dial shows its tick in the attack phase
-        h.g().Player2Movement = 0;
-        h.g().Player1Attack = 1;
-        h.g().Player1Movement = 0;
-        if (gameType == 1) h.first<zeppik::PhaseClock>("obj_Timer")->timer = m.attacktimer;
-        else m.setAlarm(zeppik::Ship::kComputerShotAlarm, 1);
-        m.mshipadd = 1;
-        h.run();
-        EXPECT_EQ(lasersOf(h, "obj_AIDLazer"), 3) << "game type " << gameType;
-        EXPECT_EQ(lasersOf(h, "obj_AILazer"), 0);
+        zeppik::Ship& m = buildForAVolley(h, gameType);
+        h.run();
+        EXPECT_EQ(h.count("obj_AIDLazer"), 3) << "game type " << gameType;
+        EXPECT_EQ(h.count("obj_AILazer"), 0) << "game type " << gameType;
         if (gameType == 1) {
             EXPECT_EQ(m.mshipadd, 1);  // reset by the volley, set again by the relaunch
-        }
+            // The count was set before the volley, so only the volley's reset brings one out.
+            expectEscortsOut(h, {2}, "after the volley");
+        }
+    }
+}
+
+// Each case is one condition short of the volley above.
+TEST(Mothership, ItHoldsItsFireBeforeItsTickInTheMovementPhaseAndBeforeItsAlarm) {
+    struct Case {
+        const char* at;
+        int gameType;
+        bool attackPhase;
+        int early;
+    };
+    const Case cases[] = {
+        {"before its tick", 1, true, 1},
+        {"in the movement phase", 1, false, 0},
+        {"before its alarm", 2, true, 1},
+    };
+    for (const Case& c : cases) {
+        GameHarness h;
+        buildForAVolley(h, c.gameType, c.attackPhase, c.early);
+        h.run();
+        EXPECT_EQ(h.count("obj_AIDLazer"), 0) << c.at;
+        EXPECT_EQ(h.count("obj_AILazer"), 0) << c.at;
     }
 }
 
@@ -76,17 +111,32 @@
     zeppik::Ship& m = *ship(h, Side::Cir, 1);
     ship(h, Side::Cir, 2)->alpha = 0;
     h.run(3);  // Cir 2 is dead now, and nothing resets the count
-    EXPECT_EQ(ship(h, Side::Cir, 2)->alpha, 0);
+    expectEscortsOut(h, {}, "with no reset");
+    std::set<int> out;
     for (int expected : {2, 3, 4, 5}) {
         m.mshipadd = 0;
         h.run();
-        for (int slot = 2; slot <= 5; ++slot)
-            EXPECT_EQ(ship(h, Side::Cir, slot)->alpha, slot <= expected ? 1 : 0) << "after reset " << expected;
+        out.insert(expected);
+        expectEscortsOut(h, out, "after reset " + std::to_string(expected));
         EXPECT_EQ(m.mshipadd, 1);
     }
     m.mshipadd = 0;  // none is destroyed now: nothing happens and the count stays set
     h.run();
+    expectEscortsOut(h, out, "after a reset with none destroyed");
     EXPECT_EQ(m.mshipadd, 1);
+}
+
+TEST(Mothership, TheComputersOwnLasersDoNotMarkItEvenUnshielded) {
+    for (zeppik::LaserKind kind : {zeppik::LaserKind::AI, zeppik::LaserKind::AID}) {
+        GameHarness h;
+        zeppik::Ship& m = aimAtTheUnshieldedMothership(h, kind);
+        h.run();
+        const std::string at = kind == zeppik::LaserKind::AI ? "single laser" : "double laser";
+        EXPECT_EQ(m.destroyed, 0) << at;
+        EXPECT_EQ(m.alpha, 1) << at;
+        EXPECT_FALSE(zeppik::mothership::destroyed(h.world())) << at;
+        EXPECT_EQ(h.g().victory, 0) << at;
+    }
 }
 
 TEST(Mothership, TheKillingHitMarksItWinsAndItsTenBlastsEndIt) {
@@ -95,6 +145,8 @@
     h.run();
     EXPECT_EQ(m.destroyed, 1);
     EXPECT_EQ(m.alpha, 1);  // still shown
+    EXPECT_TRUE(zeppik::mothership::destroyed(h.world()));
+    EXPECT_FALSE(zeppik::mothership::gone(h.world()));
     int explosions = 0;
     for (const auto& c : h.log().sounds) explosions += c.sound == "snd_Explosion";
     EXPECT_GE(explosions, 2);  // Cir ship 1's kill path starts it twice
@@ -102,6 +154,9 @@
     bool creditsMusic = false;
     zeppik::Ship& escort = *ship(h, Side::Cir, 3);
     for (int f = 0; f < 600 && m.alpha == 1; ++f) {
+        // While it is shown the closing sequence waits, whether the credits are on or not.
+        ASSERT_FALSE(zeppik::mothership::gone(h.world())) << "after " << f << " frames";
+        ASSERT_FALSE(zeppik::closingSequenceRuns(m)) << "after " << f << " frames";
         if (f == 1) {
             EXPECT_EQ(h.g().victory, 1);
         }
@@ -121,6 +176,9 @@
         EXPECT_LE(blasts[i] - blasts[i - 1], 50);
     }
     EXPECT_EQ(m.alpha, 0);
+    EXPECT_TRUE(zeppik::mothership::gone(h.world()));
+    EXPECT_TRUE(zeppik::closingSequenceRuns(m));
+    expectEscortsOut(h, {}, "in the frame of the last blast");
     EXPECT_TRUE(creditsMusic);
     EXPECT_EQ(m.dead, 1);  // its own step came after the blast in that frame, and burst
     EXPECT_EQ(escort.alpha, 0);  // it vanished at the end of its step in that frame
@@ -140,6 +198,9 @@
     long armedAt = 0, firstBlast = 0;
     for (int f = 0; f < 100 && firstBlast == 0; ++f) {
         h.run();
+        if (h.g().Credits == 0) {
+            EXPECT_EQ(m.alarm(zeppik::mothership::kEndAlarm), -1);  // the hit alone does not arm it
+        }
         if (armedAt == 0 && h.g().Credits == 1) {
             armedAt = h.frame();
             EXPECT_EQ(m.alarm(zeppik::mothership::kEndAlarm), 1);  // due in the next frame
@@ -183,12 +244,21 @@
                 EXPECT_EQ(std::get<double>(f[0].second), gameType == 1 ? 1210 : 510);
             }
         }
-    GameHarness other;  // no kit outside level 21
-    other.skipSplash();
-    other.g().ShipCount = 1;
-    buildNow(other, 20);
-    EXPECT_EQ(other.g().ship(Side::Tri, 3).DCannon, 0);
-    EXPECT_EQ(other.count("obj_Tri3Shield"), 0);
+    for (const Case& c : cases)  // the same ships get no kit in level 20
+        for (int gameType : {1, 2}) {
+            GameHarness h;
+            h.skipSplash();
+            h.g().ShipCount = c.count;
+            h.g().GameType = gameType;
+            buildNow(h, 20);
+            const zeppik::ShipGlobals& kit = h.g().ship(Side::Tri, c.slot);
+            const std::string at = "level 20, " + std::to_string(c.count) + " ships, Tri " + std::to_string(c.slot);
+            EXPECT_EQ(kit.DCannon, 0) << at;
+            EXPECT_EQ(kit.Boost, 0) << at;
+            EXPECT_EQ(kit.Shrink, 0) << at;
+            EXPECT_EQ(kit.RepulserTimer, 0) << at;
+            EXPECT_EQ(h.count("obj_Tri" + std::to_string(c.slot) + "Shield"), 0) << at;
+        }
 }
 
 }  // namespace
